The denormal benchmark reports only ns_per_sample for each mode and quality index, so a reader cannot tell whether the comparison between "audio" and "silenceAfterLoud" means anything. A silent run that still carries signal, or one whose output is full of NaNs, looks just like a sound one. The rows also identify modes and oversampling by index only.

Each result should say which mode ran and at which requested oversampling factor. It should also show how loud the output is just before and at the end of the timed part, and whether those blocks contain subnormal or non-finite samples. The timed work and ns_per_sample must stay as they are.

The benchmark exists to answer one question: does silence after loud audio cost about the same as ordinary audio? At present processMaterial answers with a single counter, ns_per_sample, computed from the iteration count and blockSize. That figure says how long a block took, but nothing about what was in the block. The comparison rests on an assumption, stated in the comment above the decay loop, that 256 cleared blocks are long enough for every history to reach the subnormal range if it were not flushed. Nothing in the result confirms that assumption.

This matters because a misleading run can look like a good one. If some mode keeps producing a signal from cleared input, "silenceAfterLoud" is really timing ordinary numbers, and a ratio near 1 proves nothing about the denormal guard. If a history has turned into NaN, the timing is equally meaningless. In the other direction, when the ratio is bad, the first thing I want to know is whether subnormal values actually reach the output. Today I would have to add temporary prints to find out.

I want to look at two output blocks per run: the last one before timing starts and the last one inside the timed loop. The first shows the state in which the measurement begins, and the second shows whether that state still holds at the end. A small helper, inspectBlock, goes through both channels and returns the finite peak, the number of subnormal samples and the number of non-finite samples. I report the two peaks separately as peak_before and peak_after, because their difference is informative. The two counts are summed into subnormal_out and non_finite_out, since any value above zero deserves attention wherever it occurs, and four extra columns are easier to read than six.

The obvious alternative is to inspect every block inside the loop, which would catch a problem that comes and goes. I reject it because the scan would then be part of the measured time and would change ns_per_sample. Pausing the timer around the scan is no better, since pausing has its own overhead and would be paid on every 512-sample block. Scanning once on each side of the loop leaves the loop body exactly as it is.

The non-finite samples need their own branch. A NaN compares false with everything, so std::max (contents.peak, std::abs (sample)) would keep the old peak, and a block full of NaNs would report a peak of 0, just like perfect silence. An infinity would make the peak infinite and hide the level of the other samples. inspectBlock therefore counts such samples and skips them, and peak describes finite samples only. Subnormal samples do take part in the peak, so a tail at that level shows up as a tiny value rather than as zero.

Take a four-sample stretch of output holding 0.25f, -0.5f, 1.0e-40f and NaN. Under the present code it leaves no trace in the result. With the new counters it contributes a peak of 0.5, one subnormal sample, because 1.0e-40f lies below the smallest normal float of about 1.18e-38, and one non-finite sample. A block of exact zeros gives a peak of 0 and both counts at 0, which is the clean case for silence.

The label deals with the other gap, that a row is known only by the numbers from state.range (0) and state.range (1). ProductParameters.h already has modeNames in choice order, and MainAudioProcessor publishes modeNumber, which is the choice index plus 1 after the last control-rate update. I take the name from modeNumber rather than from modeIndex, so the label names the mode the processor really runs, and a mismatch with the requested index becomes visible. For mode 8 and quality 2 the label reads "Rusty, 4x". The factor is derived from the requested quality index as a power of two, because the processor's own oversamplingFactor is protected.

modeNumber can be 0 before the first update and can go up to 20, while there are only fourteen names. The lookup is therefore bounded by std::size (modeNames) and falls back to "unnamed mode". I prefer this to aborting the run with an error, since the numbers may still be useful and the label already shows that something is off.

There is a limit to what the output can show. A history inside a filter could be subnormal while the output is not, so a zero in subnormal_out supports the guard but does not prove it, and the timing comparison remains the real criterion. I extend the comment at the top to explain how to read the counters. To check the change, I would run both materials for one mode and confirm that every row has its label and all five counters. Whether peak_before is really close to zero after the decay in every mode still has to be checked, and answering that is precisely what the counter is for.

@@ -3,11 +3,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 // Silence after loud audio is where decaying filter histories would turn subnormal and cost many
 // times the work of ordinary audio. Compare "silenceAfterLoud" with "audio" for the same mode and
 // factor: the block loop's denormal guard should keep the two within a factor of 2.
+//
+// The other counters tell whether that comparison is sound. They describe two output blocks, the
+// last one before the timing and the last timed one: "peak_before" and "peak_after" are their
+// levels, "subnormal_out" and "non_finite_out" count such samples in both. Silence that keeps a
+// high peak times ordinary numbers, and a run with non-finite samples times nothing useful.
 
 namespace
 {
@@ -25,6 +33,49 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
             for (int channel = 0; channel < 2; ++channel)
                 buffer.setSample (channel, i, 0.9f * std::sin (0.0144f * (float) position + 0.7f * (float) channel));
+    }
+
+    struct BlockContents
+    {
+        /** The largest magnitude among the finite samples. */
+        float peak = 0.0f;
+        int subnormals = 0;
+        int nonFinites = 0;
+    };
+
+    BlockContents inspectBlock (const juce::AudioBuffer<float>& block)
+    {
+        BlockContents contents;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float sample = block.getSample (channel, i);
+
+                // Kept out of the peak, where a NaN would pass for silence.
+                if (! std::isfinite (sample))
+                {
+                    ++contents.nonFinites;
+                    continue;
+                }
+
+                if (std::fpclassify (sample) == FP_SUBNORMAL)
+                    ++contents.subnormals;
+
+                contents.peak = std::max (contents.peak, std::abs (sample));
+            }
+
+        return contents;
+    }
+
+    /** Names the mode the processor really runs and the oversampling factor asked of it. */
+    std::string describeRun (const MainAudioProcessor& processor, int qualityIndex)
+    {
+        const int modeNumber = processor.modeNumber.load();
+        const bool isNamed = modeNumber >= 1 && modeNumber <= (int) std::size (trivolt::test::modeNames);
+        const std::string modeName = isNamed ? trivolt::test::modeNames[modeNumber - 1] : "unnamed mode";
+
+        return modeName + ", " + std::to_string (1 << qualityIndex) + "x";
     }
 
     void processMaterial (benchmark::State& state, Material material)
@@ -49,13 +100,16 @@
             processor.processBlock (buffer, midi);
         }
 
-        // Long enough for every history to have decayed into the subnormal range, were it not flushed.
+        // Long enough for every history to have decayed into the subnormal range, were it not flushed;
+        // "peak_before" reports what the output is left with.
         if (material == Material::silenceAfterLoud)
             for (int decay = 0; decay < 256; ++decay)
             {
                 buffer.clear();
                 processor.processBlock (buffer, midi);
             }
+
+        const auto before = inspectBlock (buffer);
 
         for (auto _ : state)
         {
@@ -71,6 +125,14 @@
 
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize / 1.0e9,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // Inspected outside the loop, so that the scan is not timed.
+        const auto after = inspectBlock (buffer);
+        state.counters["peak_before"] = (double) before.peak;
+        state.counters["peak_after"] = (double) after.peak;
+        state.counters["subnormal_out"] = (double) (before.subnormals + after.subnormals);
+        state.counters["non_finite_out"] = (double) (before.nonFinites + after.nonFinites);
+        state.SetLabel (describeRun (processor, qualityIndex));
     }
 
     void modesAndFactors (benchmark::internal::Benchmark* benchmark)
